A project whose texts go beyond CP932 is saved as UTF-8 behind a byte-order mark, but the tests barely cover that form: they write it with no rulers and no distance lines, so a fault there that loses measurements would pass unnoticed. Please have the project file tests check that rulers and lines survive a save and a read in a marked file. They should also pin its exact bytes, that the mark decides how hand-written bytes are read, and what a second save gives, both with the texts unchanged and once CP932 can hold them. Existing checks must stay as strict.

The test `TextsBeyondCP932GoToUtf8WithAMark` is where the UTF-8 form of a project is written and read back. It passes `CMeasurementSet()` and `{}` to `WriteProject`, so the file it makes holds a path and a comment but no ruler and no distance line. The checks after the read then look at `p.ok`, the image path and the comment, which is all that such a file can show.

That leaves a real hole. Suppose the reader lost every ruler record in a marked file and still reported success. The present test would pass, because there was no ruler to lose. For a user the mark is an accident of having an é in a folder name, and the measurements matter just as much as in a CP932 file.

The round trip test already has the comparison I need, written out in its body: each ruler field exactly, each line's id, colours and selection, and the end points and length with a tolerance of 5e-7. I do not want a second copy of those two loops in the UTF-8 test, because the copies would drift apart as soon as a field is added. So I move them into two helpers in the anonymous namespace, `ExpectSameRulers` and `ExpectSameLines`, and call them from both tests.

The move must not weaken the round trip test. The ruler helper compares the count read with the count written, and the test writes a vector of two rulers, so the old expectation of 2 still holds. For lines I keep the explicit `ASSERT_EQ(p.set.GetLines().size(), 2u)` in the test. If `AddLine` refused a line, the written set would be short as well, and comparing only the two sets would hide that.

An `ASSERT_` inside a helper returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, and the loop that would index past the end or call `at` on a missing id is not reached. `ExpectSameLines` therefore asserts the count of each id before it fetches the line, so a wrong id gives a readable failure instead of an exception.

One comment becomes inaccurate with the move. The round trip test says that its rounding stays within the 0.0000005 "allowed below", but the tolerance now lives in `ExpectSameLines`, further up. I reword it to name the helper. The remark that the rulers are compared exactly stays true, since `ExpectSameRulers` uses `EXPECT_EQ` on every field but the selection.

With the helpers in place, the UTF-8 test writes one ruler and one line. The ruler is `Ruler(5, 0.5, 4, true, -1, 0)`, whose negative offset and vertical direction differ from what a default `RulerEntry` holds. The line has id 2 and the colours `RGB(9, 8, 7)` and `RGB(6, 5, 4)`. The colours are deliberately not those that `Line` uses by default, because a reader that dropped the colour records would otherwise hand back matching values by luck.

Under the present lines the same file is written with nothing between "/RULERLIST" and "/COMMENT", so a reader that returned an empty ruler vector would satisfy the test. Under the new lines an empty vector fails at once, because `ExpectSameRulers` asserts a size of 1. A tick read back as 0 in place of 0.5 fails too, on the exact comparison of `m_dTick`.

A round trip alone cannot notice a writer and a reader that are wrong in the same way, so the exact layout needs a marked case as well. I add one to the table of `WritesTheExactLayout`. Its comment is "あ\r\né", and the expected bytes are the mark, the usual layout with one ruler and one line, and a comment of E3 81 82, CR LF, C3 A9. The "full" case just above expects no mark.

Putting the é in the comment and not in the path is intentional. The existing UTF-8 test has it in the path, at the very start of the file. As far as I know, `CStdioFile` collects CP932 bytes and turns to UTF-8 once a piece does not fit, so a late é makes it convert text that it has already collected. The path and the ruler in front of the comment must come out unharmed.

On the reading side, the mark is what decides between the two encodings, and hand-written bytes show that best. I feed the same content twice to `ReadBytesAsProject`, with the comment bytes C3 A9 CR. Behind the mark they are "é" and the comment reads as "é\r\n". Without it each byte is a half-width katakana in CP932, and the comment reads as "ﾃｩ\r\n". The image path is checked in the marked reading, because a mark left stuck to the first line would make "/IMAGEPATH" unrecognisable.

This belongs among the blocks of `ReadsTheFormatsOddities`, next to the others that use hand-written input. I keep the trailing CR in the bytes, because dropping it from a comment line and adding CR LF should work the same in either encoding. I leave invalid UTF-8 behind a mark alone, since I know of no contract that says what it should decode to.

The last part is saving again. The project as read goes back through the `WriteProject` overload that takes a `Project`, and the bytes must equal those of the first save. That holds because the ruler and line values fit into six decimals, and because the closing CR LF that the reader puts on the comment is left out again by the writer. I then replace the path with "/写真.tif", which CP932 can hold, and save once more. The file must now begin with "/IMAGEPATH" and the CP932 codes 8E CA 90 5E, with no mark in front, and the comment must appear as CP932 too.

That final step pins that the encoding follows the current texts and does not stick to the form a file was read in. `CStdioFile` documents that it writes CP932 whenever CP932 holds everything, and only texts decoded from CP932 carry their own bytes along, so the new expectations follow from the stated contract. Nothing in the program has to change, and the helpers stay local to these tests.

@@ -58,7 +58,40 @@
     return p;
 }
 
+// Every field exactly, so the values written have to fit into six decimals. The selection is not
+// part of the file.
+void ExpectSameRulers(const std::vector<RulerEntry>& read, const std::vector<RulerEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].m_dLength, written[i].m_dLength) << i;
+        EXPECT_EQ(read[i].m_dTick, written[i].m_dTick) << i;
+        EXPECT_EQ(read[i].m_nUnit, written[i].m_nUnit) << i;
+        EXPECT_EQ(read[i].m_bVertical, written[i].m_bVertical) << i;
+        EXPECT_EQ(read[i].m_dX, written[i].m_dX) << i;
+        EXPECT_EQ(read[i].m_dY, written[i].m_dY) << i;
+        EXPECT_FALSE(read[i].m_bSelected) << i;
+    }
+}
+
+// Points and lengths may differ by the rounding to six decimals.
+void ExpectSameLines(const CMeasurementSet& read, const CMeasurementSet& written) {
+    ASSERT_EQ(read.GetLines().size(), written.GetLines().size());
+    for (const auto& [id, line] : written.GetLines()) {
+        ASSERT_EQ(read.GetLines().count(id), 1u) << id;
+        const CDistanceLine& back = read.GetLines().at(id);
+        EXPECT_EQ(back.GetId(), id);
+        EXPECT_FALSE(back.IsSelected()) << id;
+        EXPECT_EQ(back.GetColors(), line.GetColors()) << id;
+        Points a = PointsOf(line), b = PointsOf(back);
+        for (auto [w, r] :
+             {std::pair{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}, {a.mm, b.mm}})
+            EXPECT_NEAR(r, w, 5e-7) << id;
+    }
+}
+
 const std::string kHeader = "/IMAGEPATH\n/img/a.tif\n/RULERLIST\n/COMMENT\nc\n";
+// The byte-order mark at the start of a project file in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     CTempFolder dir;
     CMeasurementSet set;
     // The lengths and points go past six decimals on purpose: 35.9210244842 is written as
-    // 35.921024 and 0.0000004 as 0.000000, both within the 0.0000005 allowed below. The rulers'
+    // 35.921024 and 0.0000004 as 0.000000, both within what ExpectSameLines allows. The rulers'
     // values fit into six decimals and are compared exactly.
     set.AddLine(3, Line(3, 0, 0, 300, 150, 35.9210244842, RGB(1, 2, 3), RGB(4, 5, 6)));
     set.AddLine(7, Line(7, -1.25, 2.5, 1e6, 0.0000004, 0.1));
@@ -81,27 +114,9 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.imagePath, path);
     EXPECT_EQ(p.comment, "一行目\r\n二行目\r\n");
-    ASSERT_EQ(p.rulers.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.rulers[i].m_dLength, rulers[i].m_dLength);
-        EXPECT_EQ(p.rulers[i].m_dTick, rulers[i].m_dTick);
-        EXPECT_EQ(p.rulers[i].m_nUnit, rulers[i].m_nUnit);
-        EXPECT_EQ(p.rulers[i].m_bVertical, rulers[i].m_bVertical);
-        EXPECT_EQ(p.rulers[i].m_dX, rulers[i].m_dX);
-        EXPECT_EQ(p.rulers[i].m_dY, rulers[i].m_dY);
-        EXPECT_FALSE(p.rulers[i].m_bSelected);
-    }
+    ExpectSameRulers(p.rulers, rulers);
     ASSERT_EQ(p.set.GetLines().size(), 2u);
-    for (const auto& [id, written] : set.GetLines()) {
-        const CDistanceLine& read = p.set.GetLines().at(id);
-        EXPECT_EQ(read.GetId(), id);
-        EXPECT_FALSE(read.IsSelected());
-        EXPECT_EQ(read.GetColors(), written.GetColors());
-        Points a = PointsOf(written), b = PointsOf(read);
-        for (auto [w, r] :
-             {std::pair{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}, {a.mm, b.mm}})
-            EXPECT_NEAR(r, w, 5e-7);
-    }
+    ExpectSameLines(p.set, set);
     EXPECT_TRUE(p.set.GetSelection().empty());
     EXPECT_EQ(p.set.GetNextId(), 8);
 }
@@ -194,6 +209,16 @@
          "/OPTION\n0,255,0,0\n1,0,255,255\n"
          "/DATA\n4,0.500000,1.500000,2.000000,3.000000,4.250000\n"
          "/OPTION\n0,9,8,7\n1,0,0,0\n/END\n"},
+        // The é comes after the path and the ruler, which still have to end up behind the mark.
+        {"marked",
+         {Ruler(5, 0.5, 0, true, -1, 0)},
+         {Line(1, 0, 0, 300, 150, 35.921024)},
+         "あ\r\né",
+         kMark + "/IMAGEPATH\nC:\\a.tif\n/RULERLIST\n"
+                 "5.000000,0.500000,0,1,-1.000000,0.000000,0\n"
+                 "/COMMENT\n\xE3\x81\x82\r\n\xC3\xA9\n/DISTANCEDATA\n"
+                 "/DATA\n1,35.921024,0.000000,0.000000,300.000000,150.000000\n"
+                 "/OPTION\n0,255,0,0\n1,0,255,255\n/END\n"},
     };
     CTempFolder dir;
     for (const Case& c : cases) {
@@ -239,6 +264,18 @@
         EXPECT_FALSE(p.rulers[0].m_bVertical);
         EXPECT_TRUE(p.rulers[1].m_bVertical);
         EXPECT_TRUE(p.comment.IsEmpty());
+    }
+    {  // The mark alone decides how the same bytes are read: as UTF-8
+       // behind it, as two half-width CP932 characters without it.
+        const std::string rest =
+            "/IMAGEPATH\np\n/RULERLIST\n/COMMENT\n\xC3\xA9\r\n/DISTANCEDATA\n/END\n";
+        Project marked = ReadBytesAsProject(dir, kMark + rest);
+        EXPECT_TRUE(marked.ok);
+        EXPECT_EQ(marked.imagePath, "p");
+        EXPECT_EQ(marked.comment, "é\r\n");
+        Project plain = ReadBytesAsProject(dir, rest);
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(plain.comment, "ﾃｩ\r\n");
     }
     {  // Sections may be missing; the next id follows the highest id read.
         Project p = ReadBytesAsProject(dir,
@@ -336,7 +373,10 @@
     // The é is not in CP932, which moves the whole file to UTF-8, the comment included, though
     // CP932 could hold that.
     const CString path = "/home/josé/写真.tif";
-    ASSERT_TRUE(WriteProject(dir / "p.cld", path, CMeasurementSet(), "コメント", {}));
+    CMeasurementSet set;
+    set.AddLine(2, Line(2, 1.5, -2, 3, 4.25, 0.5, RGB(9, 8, 7), RGB(6, 5, 4)));
+    const std::vector<RulerEntry> rulers{Ruler(5, 0.5, 4, true, -1, 0)};
+    ASSERT_TRUE(WriteProject(dir / "p.cld", path, set, "コメント", rulers));
     std::string bytes = ReadBytes(dir / "p.cld");
     // 14 is the 3 bytes of the mark and the 11 of the first line with its line feed.
     EXPECT_EQ(bytes.substr(0, 14), "\xEF\xBB\xBF/IMAGEPATH\n");
@@ -345,6 +385,18 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.imagePath, path);
     EXPECT_EQ(p.comment, "コメント\r\n");
+    ExpectSameRulers(p.rulers, rulers);
+    ExpectSameLines(p.set, set);
+
+    // Saved again as it was read, the file keeps its bytes.
+    ASSERT_TRUE(WriteProject(dir / "p.cld", p));
+    EXPECT_EQ(ReadBytes(dir / "p.cld"), bytes);
+    // Without the é CP932 holds every text, so the next save goes back to it and has no mark.
+    p.imagePath = "/写真.tif";
+    ASSERT_TRUE(WriteProject(dir / "p.cld", p));
+    bytes = ReadBytes(dir / "p.cld");
+    EXPECT_EQ(bytes.find("/IMAGEPATH\n/\x8E\xCA\x90\x5E.tif\n"), 0u);
+    EXPECT_NE(bytes.find("/COMMENT\n\x83\x52\x83\x81\x83\x93\x83\x67\n"), std::string::npos);
 }
 
 // Windowed programs take LC_NUMERIC from the environment; a comma there must
